A driver script can't compare a value with what it was earlier. `{PATH}` is always read at the moment the line runs, `result` holds just the latest call, and reading `sounds` empties it. So a script can't say "the coins went up by 50" without hard-coding totals.

Add `keep NAME VALUE [+|-|* VALUE]`, whose value later lines read as `kept:NAME` or `{kept:NAME}`, including after a quit and relaunch. Sums should work on numbers and date-times. Reading a name that no earlier line keeps, or using `set` on a kept value, should make the script malformed before anything runs.

The need shows in the comment above `IsReference`: `{PATH}` is the value PATH has now. That suits comparing two things at the same moment, but it rules out comparing one thing at two moments. If a script writes `expect store:coins > {store:coins}`, both sides are read when the line runs. With 120 coins stored, that asks whether 120 is greater than 120, which is false whatever happened before.

The other special paths in `Read` don't help. `result` returns `result_`, and the comment in the `call` branch says a call that returns nothing replaces the earlier result with None, so one more call loses it. `sounds` goes through `TakeSounds`, and the recording audio back end hands over the ids played since the last call, so a second read no longer has the first list. The author of a script is left working out totals by hand, and those break as soon as a price or a starting amount changes.

I want a command that takes a value at one moment and a path that gives it back later. `keep NAME VALUE` and `kept:NAME` fit what is already here: the value goes through `Resolve`, so it can be a literal or a reference, and the path uses a prefix in the same way as `store:`. Because `Read` answers it, `get`, `expect`, `until` and every place that resolves a reference gain it without changes of their own.

One alternative is to let the script store the value with `store set` under a spare key and read it back. That puts test bookkeeping into the saved game, where it shows up in a dump and may reach a save file. It also narrows everything to an int, a float or a text, so a date or a list of sounds loses its type. A separate map of `Value` in the driver avoids both problems.

Remembering alone covers "greater than before" but not "exactly 50 more", which is the more useful check. I could put arithmetic into `expect`, but then `until`, `set` and `call` would each need the same grammar, and `call` treats each word as a separate argument. Allowing one operation inside `keep` keeps the grammar in one place, and the result is a plain value that everything else already understands.

For the operation I take the first word from index 3 on that is exactly `+`, `-` or `*`. Negative numbers such as `-5` are single words, so they are not mistaken for operators. Splitting at the first operator also lets either side be a date-time, which the script splits into two words. A second operator, or an operator with nothing after it, is refused before the run, because precedence rules aren't worth having here: the script can keep the first result and go on from it.

Two `Int` values should give an `Int`. With `store:coins` at 120, `keep goal {store:coins} + 50` keeps 170, and `expect store:coins == {kept:goal}` later holds when the key reads 170 and fails when it reads 165. I compute the result as a double first and refuse anything beyond 2^53 in size. Below that limit the `int64_t` operation can't overflow, so the check costs one comparison and needs no compiler-specific helper.

Floats need a little care because `Value` marks 32-bit ones with `single`. Suppose a float key holds 0.1 and a script keeps it times 2. In double precision that is 0.20000000298023224, which prints badly and is not the literal 0.2. If either operand is `single` I narrow the result and return `Value::Float`, so it prints as 0.2, and `Equal` accepts the literal 0.2, since a 32-bit float equals every number that rounds to it. Game code that multiplies floats probably rounds the same way in most cases, and `~=` remains for the rest.

For dates I support the cases with an obvious meaning: a date plus or minus a number of seconds or a span is a date, and a date minus a date is a span. Other spans count as seconds, because `IsNumber` includes them and `AsDouble` gives seconds. The seconds added to a date are limited by `kMaxDurationSeconds`, since converting an enormous double to whole milliseconds is undefined. Everything else, such as a text plus a number, throws `CommandFailed` with both operands in the message.

`Check` runs over every line before any is executed, so a misspelt name should be caught there and not halfway through a long run. I collect names in script order in `keptNames_` and test each `kept:` path against it, both on the left of `get`, `expect` and `until` and inside references. The name is added only after the line's own value has been checked, so `keep n {kept:n} + 1` is refused the first time and accepted once `n` has been kept. The `literal` lambda currently returns early for any reference and repeats the condition of `IsReference`; it can call that function and then test the name.

Writing with `set kept:goal 5` would otherwise be handed to `WritePath`, which probably ends in a message about an unknown object. Refusing it in `Check` with a pointer to `keep` is clearer, and it leaves one way to change a kept value. I also restrict names to letters, digits, `_` and `-`, so a name can't contain a brace or a dot that looks like a member path.

A `keep` can still fail while running, for example when it refers to a store key that holds nothing. If an older value stayed under the same name, later lines would silently compare with the wrong moment. So `Keep` erases the entry on any exception and rethrows. Later reads then fail with a message that the `keep` line failed. The value is computed before the map changes, which is what lets a line build on the name it replaces.

The map belongs to `Driver` and not to the application, so a value kept before `quit` is still there after the next `launch`. That makes it useful for checking what a save restores. `kept:` paths are answered before `NeedRunning`, like the other special paths, so they can be read between two runs as well. Existing scripts keep their meaning, since the command word is new and the prefix is unlikely to match any object in the game.

Tests should pin down a kept value surviving a change of its source, the 170 example, and the 0.1 times 2 example compared with 0.2. They should cover a date plus 90 seconds and a date minus a date, and a value read after a relaunch. On the refusing side, an unknown name, `set` on a kept path, a second operator and a trailing operator should each give exit status 2 with no earlier command's output. A failing `keep` over an existing name should count one failure, and a later `expect` on that name should count another.

@@ -3,7 +3,8 @@
  * code. RunDriver reads the source and has it parsed; Driver::Run then checks every line before it
  * executes the first. Execute turns each command into calls on the Application or on the headless
  * platform's scripted services, with Resolve and Read supplying values and Holds judging
- * comparisons. Clocks and frames move as the script tells them to, not with real time. A failed
+ * comparisons. Keep holds a value under a name, so that a later line can compare with it once the
+ * game has moved on. Clocks and frames move as the script tells them to, not with real time. A failed
  * command is counted and the script goes on: the code is 0 with no failure, 1 with some, 2 when
  * the script can't be read or Check refuses a line.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/Camera.h"
@@ -77,6 +79,53 @@
         case Store::Type::Text: return Value::Text(e.s);
     }
     return {};
+}
+
+// `keep NAME VALUE` stores a value that later lines read at the path `kept:NAME`.
+const std::string kKeptPrefix = "kept:";
+// Leaves out braces and dots, so a name can't be taken for a reference or a member path.
+constexpr const char* kKeptNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+bool IsKeptPath(const std::string& path) { return path.rfind(kKeptPrefix, 0) == 0; }
+
+// Call it only for a path that passes IsKeptPath.
+std::string KeptName(const std::string& path) { return path.substr(kKeptPrefix.size()); }
+
+// The index of the first operator word of a `keep` line, or the number of words when there is none.
+// The value starts at word 2, so an operator can't come before word 3. A negative number such as
+// "-5" is one word and no operator; a text that holds a lone operator has to be quoted.
+size_t KeepOperator(const std::vector<std::string>& w, size_t from = 3) {
+    for (size_t k = from; k < w.size(); ++k)
+        if (w[k] == "+" || w[k] == "-" || w[k] == "*") return k;
+    return w.size();
+}
+
+// The result of `keep NAME A OP B`. A date takes seconds or a span, and two dates give the span
+// between them; otherwise both sides must be numbers, where a span counts as its seconds.
+Value Combine(const Value& a, const std::string& op, const Value& b) {
+    const std::string shown = a.ToString() + " " + op + " " + b.ToString();
+    if (a.kind == Value::Kind::Date && op != "*") {
+        if (b.kind == Value::Kind::Date && op == "-") return Value::OfSpan(a.date - b.date);
+        // The limit keeps the conversion to whole milliseconds in range.
+        if (b.IsNumber() && std::abs(b.AsDouble()) <= kMaxDurationSeconds) {
+            const TimeSpan by = b.kind == Value::Kind::Span ? b.span : TimeSpan::Seconds(b.AsDouble());
+            return Value::OfDate(op == "+" ? a.date + by : a.date - by);
+        }
+    }
+    if (!a.IsNumber() || !b.IsNumber()) throw CommandFailed("keep: cannot work out " + shown);
+    const double x = a.AsDouble(), y = b.AsDouble();
+    const double r = op == "+" ? x + y : op == "-" ? x - y : x * y;
+    if (a.kind == Value::Kind::Int && b.kind == Value::Kind::Int) {
+        // Up to 2^53 the whole-number result can't overflow, so the double serves as the test.
+        if (std::abs(r) > 9007199254740992.0) throw CommandFailed("keep: " + shown + " is too large");
+        return Value::Int(op == "+" ? a.i + b.i : op == "-" ? a.i - b.i : a.i * b.i);
+    }
+    // A 32-bit operand makes a 32-bit result: a float 0.1 times 2 is then 0.2, as it prints, and not
+    // 0.20000000298023224.
+    const bool single = a.single || b.single;
+    if (!std::isfinite(single ? static_cast<float>(r) : r))
+        throw CommandFailed("keep: " + shown + " is not a finite number");
+    return single ? Value::Float(static_cast<float>(r)) : Value::Double(r);
 }
 
 class Driver final {
@@ -142,11 +191,21 @@
             throw MalformedScript("line " + std::to_string(l.number) + ": unknown comparison " +
                                   (i < w.size() ? w[i] : std::string("(missing)")));
         };
+        // Lines run in the order in which they are checked, so a name that is not known yet can't
+        // have a value when this line runs. Other paths pass.
+        auto keptBefore = [&](const std::string& path) {
+            if (IsKeptPath(path) && !keptNames_.count(KeptName(path)))
+                throw MalformedScript("line " + std::to_string(l.number) + ": no earlier line keeps \"" +
+                                      KeptName(path) + "\"");
+        };
         // Literal values are read now, so a malformed one stops the script before anything runs.
         auto literal = [&](const std::string& raw) {
-            // A reference has no value until the script runs, so it is left for Resolve. The
-            // condition is the same as in IsReference.
-            if (raw.size() > 2 && raw.front() == '{' && raw.back() == '}') return;
+            // A reference has no value until the script runs, so it is left for Resolve. Only the
+            // name of a kept value can be tested already.
+            if (IsReference(raw)) {
+                keptBefore(raw.substr(1, raw.size() - 2));
+                return;
+            }
             try {
                 Value::Parse(raw);
             } catch (const ReflectError& e) {
@@ -163,6 +222,9 @@
         // numbered 0 to 5, and the range from 3 up to but not including 4 is just "5".
         if (c == "until" && w.size() >= 6) literal(JoinWords(w, 3, w.size() - 2));
         if (c == "store" && w.size() >= 5 && w[1] == "set") literal(JoinWords(w, 4));
+        if ((c == "get" || c == "expect" || c == "until") && w.size() >= 2) keptBefore(w[1]);
+        if (c == "set" && w.size() >= 2 && IsKeptPath(w[1]))
+            throw MalformedScript("line " + std::to_string(l.number) + ": a kept value is changed with keep, not set");
         if (c == "seed") need(2, 2, "seed N");
         else if (c == "device-clock" || c == "net-time") {
             need(3, 3, "device-clock YYYY-MM-DD HH:MM:SS");
@@ -184,7 +246,22 @@
             need(2, 2, "focus lost | focus gained");
             if (w[1] != "lost" && w[1] != "gained") throw MalformedScript("line " + std::to_string(l.number) + ": focus lost | gained");
         } else if (c == "quit" || c == "sounds" || c == "log" || c == "notifications" || c == "scene") need(1, 1, c.c_str());
-        else if (c == "get") need(2, 2, "get PATH");
+        else if (c == "keep") {
+            need(3, 1000, "keep NAME VALUE [+|-|* VALUE]");
+            if (w[1].find_first_not_of(kKeptNameChars) != std::string::npos)
+                throw MalformedScript("line " + std::to_string(l.number) + ": not a name to keep: " + w[1]);
+            const size_t at = KeepOperator(w);
+            literal(JoinWords(w, 2, at));
+            if (at < w.size()) {
+                // There is no precedence to define: a longer sum is kept step by step.
+                if (at + 1 == w.size() || KeepOperator(w, at + 1) < w.size())
+                    throw MalformedScript("line " + std::to_string(l.number) +
+                                          ": keep takes one operation between two values");
+                literal(JoinWords(w, at + 1));
+            }
+            // Added last, so the first `keep` of a name can't refer to itself.
+            keptNames_.insert(w[1]);
+        } else if (c == "get") need(2, 2, "get PATH");
         else if (c == "set") need(3, 1000, "set PATH VALUE");
         else if (c == "call") need(2, 1000, "call PATH [ARGS…]");
         else if (c == "expect") { need(4, 1000, "expect PATH OP VALUE"); op(2); }
@@ -291,6 +368,8 @@
             Print(w[1] + " = " + Read(w[1]).ToString());
         } else if (c == "set") {
             WritePath(w[1], Resolve(JoinWords(w, 2)));
+        } else if (c == "keep") {
+            Keep(w);
         } else if (c == "call") {
             std::vector<Value> args;
             for (size_t k = 2; k < w.size(); ++k) args.push_back(Resolve(w[k]));
@@ -431,7 +510,8 @@
         return Value::List(std::move(ids));
     }
 
-    // `{PATH}` is the value PATH has now; anything else is a literal.
+    // `{PATH}` is the value PATH has now; anything else is a literal. For a value from an earlier
+    // moment the script keeps it first and then refers to `{kept:NAME}`.
     static bool IsReference(const std::string& raw) {
         // The size test leaves "{}" as a literal, since it names no path.
         return raw.size() > 2 && raw.front() == '{' && raw.back() == '}';
@@ -461,6 +541,12 @@
         if (path == "scene") return Value::Text(SceneName());
         if (path == "result") return result_;
         if (path == "sounds") return TakeSounds();
+        if (IsKeptPath(path)) {
+            const auto it = kept_.find(KeptName(path));
+            // Check has seen an earlier `keep` of this name, so that line must have failed.
+            if (it == kept_.end()) throw CommandFailed(path + ": there is no value, because its keep line failed");
+            return it->second;
+        }
         if (path.rfind("store:", 0) == 0) {
             auto e = platform_.store->Find(path.substr(6));
             missing = !e;
@@ -489,6 +575,21 @@
         if (op == "<=") return c <= 0;
         if (op == ">") return c > 0;
         return c >= 0;
+    }
+
+    // The value is worked out before the map changes, so a line may build on the name it replaces,
+    // as in `keep n {kept:n} + 1`.
+    void Keep(const std::vector<std::string>& w) {
+        const size_t at = KeepOperator(w);
+        try {
+            Value v = Resolve(JoinWords(w, 2, at));
+            if (at < w.size()) v = Combine(v, w[at], Resolve(JoinWords(w, at + 1)));
+            kept_[w[1]] = std::move(v);
+        } catch (...) {
+            // An older value under this name would let later lines compare with the wrong moment.
+            kept_.erase(w[1]);
+            throw;
+        }
     }
 
     void StoreCommand(const std::vector<std::string>& w) {
@@ -582,6 +683,10 @@
     bool netTimeSet_ = false;
     double carryMs_ = 0;
     Value result_;
+    // Held here and not in the application, so kept values outlast a quit and the next launch.
+    std::map<std::string, Value> kept_;
+    // The names that the lines checked so far keep; used by Check alone.
+    std::set<std::string> keptNames_;
     int line_ = 0;
     int failures_ = 0;
 };
